The protocol tests judge most value lines by their shape alone. A streamed temperature of 250 passes, and so does a line such as "1.2.3". In the four-value reply, nothing but the pressure is compared with anything. A missing reply to a data query also throws out of the test body instead of failing one check. Value lines should hold real numbers that lie within the limits the queries already expect, whether they are asked for or streamed. Streaming should also be covered for voltage, current and pressure, including a pressure that changes while the stream runs.

The checks on value lines have two strengths today. After a `:DATA?` query for a single function, the tests turn the line into a number and compare it with limits: voltage within 10 either way, temperature from -10 to 100, current within 1 either way. Lines that arrive by themselves after `:CONTDATA ON` are only matched against `oneValue` or `fourValues`. A simulator that streamed the wrong quantity, or a reading far outside its range, would still pass.

The shape itself is also too generous. `oneValue` describes the mantissa as `[0-9.]+`, which accepts any mix of digits and dots. The line "1.2.3\r\n" therefore matches, and `std::stod` reads 1.2 from it and ignores the rest. A line of dots alone matches too, and then `std::stod` throws because it finds no number. The `number` pattern declared beside `oneValue` describes a proper number, yet neither line pattern is built from it.

I want one definition of a number, with both line patterns composed from it. `number` becomes a string so that it can be concatenated, `oneValue` is that string plus the line end, and `fourValues` is one number followed by three more, each after a single space. This also replaces the long pattern that spells out the same number four times.

One detail in `number` has to change on the way. It currently accepts an exponent written with either `e` or `E`, while `oneValue` and `fourValues` accept only the lower-case letter. Using it as it stands would quietly admit lines that the tests reject today, so I restrict it to `e`. Every line that the new patterns accept is then also accepted by the present ones, and the checks only become stricter.

The limits belong in one place as well. At present they are literals next to the individual queries, and the stream checks would need the same figures again. A small `Quantity` structure with the name the protocol uses, a low limit and a high limit lets a query and a stream share them. I take the figures from the existing checks and keep the comparisons inclusive, so a voltage of exactly 10 still passes.

`Value` has a further weakness. When the line is wrong, its `EXPECT_TRUE` records a failure and execution goes on to `std::stod`. An empty string is what `ask` returns when no attempt is answered, and for that string `std::stod` throws `std::invalid_argument`, so the rest of the test body is skipped. The replacement extracts numbers only after the shape has matched, and otherwise returns an empty vector that the caller treats as a failed check.

I considered keeping `Value` and adding comparisons after each streamed line. That would repeat the two limits at every place and leave the exception where it is. Predicates that return `::testing::AssertionResult` fit better: `Reads` takes a line and a quantity, the calling `EXPECT_TRUE` reports its own location, and the message contains the quantity's name and the offending line. They can also be used inside loops without extra tracing.

The temperature stream shows the difference. For "250\r\n", the present check finds three digits and a line end and passes. With `Reads(line, temp)` the shape still matches, but 250 is above 100, so the check fails. For "21.5\r\n" both versions pass. For "1.2.3\r\n" the present check passes, while the new pattern matches no number of that form, `Values` returns nothing, and `Reads` fails.

The four-value line needs more care. The existing query check establishes that the last value is the pressure, but it does not establish the order of the first three. I do not want to assert an order that I am only guessing. Voltage, current and temperature all fit inside the temperature limits, because -10 to 100 also covers -10 to 10 and -1 to 1. `ReadsAll` therefore holds the first three values to that widest range, which is correct whatever their order is.

For the pressure I keep comparing text, not numbers. The query check currently requires the final part to be exactly "1000\r\n" after the pressure has been set with `1e3`. A numeric comparison would also accept "1e3" or "1000.0", which would loosen the test. `ReadsAll` receives the pressure as a string, appends the line end and compares it with everything after the last space.

To apply the same check to the stream, the streaming test has to know the pressure. It sets 3.25 before it selects the temperature, a value whose printed form the query test already pins as "3.25". The streamed four-value lines can then be required to end with that text, both after the selection of `ALL` and after the `:FUNC?` reply.

The streaming test covers temperature and `ALL` but not the other selections, so I continue the same running stream with voltage, current and pressure. Each selection goes through the existing `until` helper, because a command that arrives while the simulator writes may be dropped and has to be written again. After "OK", three lines must belong to the new selection. The present test already makes that assumption for `ALL`, so I am not adding a new one about the order of reply and value.

Changing the pressure during the stream has one timing question. The line of the tick that accepts the command might still carry the previous reading, and I have no firm ground for forbidding that. I therefore wait with `until` for "1000\r\n" itself instead of for "OK", which lets an old "3.25" line or the reply go past. The line after it must then also be "1000\r\n", so the test pins that the new pressure both arrives and stays. The check that the stream stops still follows.

The remaining adjustments are small. The parser needs `<sstream>` and `<vector>`, and the `std::abs` comparisons for voltage and current give way to `Reads`, which holds the same limits. The current check after the garbage flood uses the same predicate, so a missing reply there is reported as a failed check and the test still goes on to ask whether the simulator is running. The streaming test takes longer because it reads more ticks, but each added read keeps the three-second bound used for the `ALL` lines.

@@ -5,7 +5,9 @@
 
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvo_clock.h"
 #include "serial_client.h"
@@ -14,10 +16,21 @@
 namespace {
 
 const std::string identity = "Orvo RS-232 Simulator v1.0.003(Velmar Technology)\r\n";
-const std::regex number(R"([-+]?(\d+(\.\d*)?|\.\d+)([eE][-+]?\d+)?)");
-const std::regex oneValue(R"([-+]?[0-9.]+(e[-+]?[0-9]+)?\r\n)");
-const std::regex fourValues(
-    R"([-+]?[0-9.]+(e[-+]?[0-9]+)? [-+]?[0-9.]+(e[-+]?[0-9]+)? [-+]?[0-9.]+(e[-+]?[0-9]+)? [-+]?[0-9.]+(e[-+]?[0-9]+)?\r\n)");
+// A number as the value lines carry it.
+const std::string number = R"([-+]?(\d+(\.\d*)?|\.\d+)(e[-+]?\d+)?)";
+const std::regex oneValue(number + "\r\n");
+const std::regex fourValues(number + "( " + number + "){3}\r\n");
+
+// A function of the simulator and the limits its readings stay within. The
+// pressure has none here: it reads what the controller set.
+struct Quantity {
+    const char *name;
+    double low;
+    double high;
+};
+const Quantity volt = {"VOLT", -10.0, 10.0};
+const Quantity curr = {"CURR", -1.0, 1.0};
+const Quantity temp = {"TEMP", -10.0, 100.0};
 
 class Protocol : public ::testing::TestWithParam<const char *> {
 protected:
@@ -37,10 +50,40 @@
 
     bool AtTheTick() const { return std::string(GetParam()) == "tick"; }
 
-    double Value(const std::string &line)
-    {
-        EXPECT_TRUE(std::regex_match(line, oneValue)) << line;
-        return std::stod(line);
+    // The numbers of `line`; none when it does not have the given shape.
+    static std::vector<double> Values(const std::string &line, const std::regex &shape)
+    {
+        std::vector<double> values;
+        if (std::regex_match(line, shape)) {
+            std::istringstream text(line);
+            for (double value; text >> value;)
+                values.push_back(value);
+        }
+        return values;
+    }
+
+    // Whether `line` is one value within the limits of `quantity`.
+    static ::testing::AssertionResult Reads(const std::string &line, const Quantity &quantity)
+    {
+        const std::vector<double> values = Values(line, oneValue);
+        if (values.size() == 1 && values[0] >= quantity.low && values[0] <= quantity.high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << quantity.name << " reading: \"" << line << "\"";
+    }
+
+    // Whether `line` is four values, the last of them `pressure` to the
+    // letter. The others are held to the temperature's limits, the widest,
+    // which hold for them in any order.
+    static ::testing::AssertionResult ReadsAll(const std::string &line, const std::string &pressure)
+    {
+        const std::vector<double> values = Values(line, fourValues);
+        bool good = values.size() == 4 && line.substr(line.rfind(' ') + 1) == pressure + "\r\n";
+        for (int i = 0; good && i < 3; i++)
+            good = values[i] >= temp.low && values[i] <= temp.high;
+        if (good)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no ALL reading with pressure " << pressure << ": \"" << line << "\"";
     }
 
     SimulatorProcess sim;
@@ -56,14 +99,11 @@
     EXPECT_EQ(client.ask("*IDN?\n"), identity);
     // Right after start-up the selection is the voltage.
     EXPECT_EQ(client.ask(":FUNC?\n"), "VOLT\r\n");
-    double volt = Value(client.ask(":DATA?\n"));
-    EXPECT_LE(std::abs(volt), 10.0);
+    EXPECT_TRUE(Reads(client.ask(":DATA?\n"), volt));
 
     EXPECT_EQ(client.ask(":func temp\r\n"), "OK\r\n");
     EXPECT_EQ(client.ask(":FUNC?\n"), "TEMP\r\n");
-    double temp = Value(client.ask(":DATA?\n"));
-    EXPECT_GE(temp, -10.0);
-    EXPECT_LE(temp, 100.0);
+    EXPECT_TRUE(Reads(client.ask(":DATA?\n"), temp));
 
     EXPECT_EQ(client.ask(":PRESS 3.25\n"), "OK\r\n");
     EXPECT_EQ(client.ask(":FUNC PRESS\n"), "OK\r\n");
@@ -74,9 +114,7 @@
     EXPECT_EQ(client.ask(":DATA?" + end), "1000\r\n");
 
     EXPECT_EQ(client.ask(":FUNC ALL\n"), "OK\r\n");
-    std::string all = client.ask(":DATA?\n");
-    EXPECT_TRUE(std::regex_match(all, fourValues)) << all;
-    EXPECT_EQ(all.substr(all.rfind(' ') + 1), "1000\r\n");
+    EXPECT_TRUE(ReadsAll(client.ask(":DATA?\n"), "1000"));
 
     // An unknown function: ERROR once, then silence, then "None".
     EXPECT_EQ(client.ask(":FUNC VOLTAGE\n"), "ERROR\r\n");
@@ -106,6 +144,7 @@
         return false;
     };
 
+    EXPECT_EQ(client.ask(":PRESS 3.25\n"), "OK\r\n");
     EXPECT_EQ(client.ask(":FUNC TEMP\n"), "OK\r\n");
     client.drain();
     ASSERT_TRUE(until(":CONTDATA ON\n", oneValue)) << "streaming starts";
@@ -115,7 +154,7 @@
         std::string line = client.readLine(deadline.remaining());
         if (line.empty())
             break;
-        EXPECT_TRUE(std::regex_match(line, oneValue)) << line;
+        EXPECT_TRUE(Reads(line, temp));
         lines++;
     }
     // At the tick, ticks take at least the 0.3 s read window: at most ten in
@@ -124,14 +163,28 @@
     EXPECT_LE(lines, AtTheTick() ? 11 : 16);
 
     ASSERT_TRUE(until(":FUNC ALL\n", std::regex("OK\r\n")));
-    for (int i = 0; i < 3; i++) {
-        std::string line = client.readLine(3.0);
-        EXPECT_TRUE(std::regex_match(line, fourValues)) << line;
-    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(ReadsAll(client.readLine(3.0), "3.25"));
 
     // A reply goes out before the value line of the same tick.
     ASSERT_TRUE(until(":FUNC?\n", std::regex("ALL\r\n")));
-    EXPECT_TRUE(std::regex_match(client.readLine(3.0), fourValues));
+    EXPECT_TRUE(ReadsAll(client.readLine(3.0), "3.25"));
+
+    // The running stream follows the other selections too.
+    for (const Quantity &quantity : {volt, curr}) {
+        const std::string select = ":FUNC " + std::string(quantity.name) + "\n";
+        ASSERT_TRUE(until(select, std::regex("OK\r\n"))) << quantity.name;
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(Reads(client.readLine(3.0), quantity));
+    }
+    ASSERT_TRUE(until(":FUNC PRESS\n", std::regex("OK\r\n")));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(client.readLine(3.0), "3.25\r\n");
+
+    // A pressure set meanwhile reaches the stream, and stays. The line of the
+    // tick that sets it may still be the old one, so wait for the value.
+    ASSERT_TRUE(until(":PRESS 1e3\n", std::regex("1000\r\n")));
+    EXPECT_EQ(client.readLine(3.0), "1000\r\n");
 
     // Stopped: no line for longer than two ticks.
     bool stopped = false;
@@ -157,7 +210,6 @@
     Delay(0.5);
     EXPECT_EQ(client.ask("*IDN?\n"), identity);
     EXPECT_EQ(client.ask(":FUNC CURR\n"), "OK\r\n");
-    double curr = Value(client.ask(":DATA?\n"));
-    EXPECT_LE(std::abs(curr), 1.0);
+    EXPECT_TRUE(Reads(client.ask(":DATA?\n"), curr));
     EXPECT_TRUE(sim.running());
 }
